The filter benchmark times every model as two separate mono blocks, left and then right. While the controls rest, the host makes a single stereo block call on the pair instead, and SaturatedStageSVF and UnifiedSVF have their own versions of that call. The benchmark never runs them, so it cannot tell us what they cost or whether they pay off.

Please add low-pass rows that time the stereo block call for these two models at slopes 12 and 96, each printed as a multiple of its existing mono row. The existing rows must keep their names and what they measure.

The measured loop restores the noise, then calls `processBlock` on `state->left` with channel 0 and `processBlock` on `state->right` with channel 1. That is the only way a row can drive its pair, because `pairRun` takes just a drive and a slope. The benchmark therefore always measures two mono blocks, whichever model it is given.

That is not what the host does most of the time. While the controls rest, it calls `processStereoBlock` on the left instance and passes the right one as `partner`. The base class version simply runs the two mono blocks, but `SaturatedStageSVF` and `UnifiedSVF` override it to compute both channels in the lanes of one register. The settings here are applied before the closure is returned, and the loop changes no control, so the benchmark is already in the resting situation that call is meant for. It just takes the other entry point.

I want the choice of entry point to be an argument of `pairRun`, not a second copy of the function. A copy would duplicate the preparation and the noise handling, and the two could drift apart until the comparison meant nothing. A small enum, `BlockCall`, with `twoMono` and `stereo` reads better at the call than a bare `true`. Its default is `twoMono`, so a call such as `pairRun<SaturatedSVF>(25.0f, 12.0f)` stays as it is written and still runs two mono blocks.

The other option is to switch the existing rows over to the stereo call. I reject it because figures noted earlier under those names would silently come to mean something else, and because the mono cost would then be lost. The mono figure is still useful: it is the baseline that shows whether an override earns its place. Separate rows keep both.

`Row` already has a `relativeTo` field for this kind of comparison: the harness prints the row as a multiple of the row named there, measured in the same run. The lookup goes by name, so a typing slip in a long string would break the link. I therefore put the four baseline names into constants, such as `stage12Name`, and use each constant both where the mono row is registered and where the stereo row refers to it. The text of the names stays character for character the same.

Take `SaturatedStageSVF` at drive 25 and slope 12, with a block where `len` is 512. Today the loop calls `processBlock` on the left model with 512 samples and then on the right model with 512 samples. The existing row still does exactly that. The new row makes one call, `state->left.processStereoBlock(state->right, left, right, 512)`, on the same restored noise. Both count 512 stereo frames for that block, so the nanoseconds per unit compare directly. If the mono row came out at 20 ns and the stereo row at 12 ns, to pick invented figures, the multiple would be 0.6; a value near 1 would mean the override gains nothing.

For `UnifiedSVF` I add stereo rows at slopes 12 and 96, both of which run eight stages according to the row names. I leave out the one-stage row: every slope the host sends runs eight stages, so a stereo figure for one stage would describe a case the host does not reach. `SaturatedSVF` gets no stereo row either, since it inherits the base class version and would only time the two mono blocks again.

The branch on `call` sits inside the loop but outside the per-sample work, so it is evaluated once per block and should be negligible next to filtering that block. A template parameter would remove it altogether, but it would also build a second closure type per model for no gain worth having. A shorter final block needs no special handling, because `len` goes to `processStereoBlock` just as it goes to the two mono calls. Each `pairRun` call returns a closure with a pair of its own, so a stereo row does not disturb the filter state of its mono baseline.

One thing still has to be checked. Both overriding models declare a `sharesControlsWith` test, so they probably fall back to the mono blocks when the two instances differ in their controls. The pair gets the same cutoff, resonance, drive and slope on both sides, so that test should pass, but a stereo row that always sits at 1 would be a reason to look there first.

There is no sound output to assert on here, so the check is in the printed table. It should still contain the present rows under their present names, plus four new ones, each with a multiple of its mono row. Running with a filter that selects only a stereo row is also worth trying, since the harness then has to run the baseline first. The comment at the top should mention the second set of rows, so that a reader knows why two models appear twice at the same slope.

@@ -4,6 +4,10 @@
  * initialised, then returns a closure that processes blocks in place. Slopes at both ends of the
  * range show how far a model's cost depends on them. The pair lives as long as the closure, so a
  * later run continues from the filter state the previous one left.
+ *
+ * SaturatedStageSVF and UnifiedSVF compute a stereo pair in one call when the controls rest. Their
+ * stereo block rows time that call and are printed as a multiple of the row that runs the same
+ * settings as two mono blocks.
  */
 #include "Bench.h"
 
@@ -40,10 +44,27 @@
     return noise;
 }
 
+// Names of the mono rows that a stereo block row is compared with. The harness finds the base by
+// name, so the row and the reference to it share one constant.
+constexpr const char* stage12Name = "SaturatedStageSVF low-pass, slope 12, drive 25 % (per stereo sample)";
+constexpr const char* stage96Name = "SaturatedStageSVF low-pass, slope 96, drive 25 % (per stereo sample)";
+constexpr const char* unified12Name = "UnifiedSVF low-pass, slope 12 = eight stages (per stereo sample)";
+constexpr const char* unified96Name = "UnifiedSVF low-pass, slope 96 = eight stages (per stereo sample)";
+
+// How a pair is handed its block.
+enum class BlockCall
+{
+    // processBlock on the left model, then on the right one.
+    twoMono,
+    // One processStereoBlock on the left model with the right one as its partner: the call the
+    // host makes while the controls rest.
+    stereo
+};
+
 // One model per channel, as the host runs them, at the model's default drive; units are stereo
-// sample frames of noise at half scale.
+// sample frames of noise at half scale, whichever call processes them.
 template <typename Model>
-std::function<void(long)> pairRun(float drive, float slope)
+std::function<void(long)> pairRun(float drive, float slope, BlockCall call = BlockCall::twoMono)
 {
     struct State
     {
@@ -66,7 +87,7 @@
         model->setFilterParams(1000.0f, 0.707f, drive, slope);
     }
 
-    return [state](long n)
+    return [state, call](long n)
     {
         juce::ScopedNoDenormals noDenormals;
         for (long done = 0; done < n; done += blockSize)
@@ -77,8 +98,18 @@
             // Restores the noise that the previous pass overwrote, so the input level stays the
             // same however long the run is.
             state->work.makeCopyOf(noiseBlock(), true);
-            state->left.processBlock(state->work.getWritePointer(0), len);
-            state->right.processBlock(state->work.getWritePointer(1), len);
+            float* left = state->work.getWritePointer(0);
+            float* right = state->work.getWritePointer(1);
+            // Decided once per block, not per sample, so the branch weighs on neither kind of row.
+            if (call == BlockCall::stereo)
+            {
+                state->left.processStereoBlock(state->right, left, right, len);
+            }
+            else
+            {
+                state->left.processBlock(left, len);
+                state->right.processBlock(right, len);
+            }
         }
     };
 }
@@ -87,14 +118,21 @@
 
 Register saturated12{{"SaturatedSVF low-pass, slope 12, drive 25 % (per stereo sample)", pairRun<SaturatedSVF>(25.0f, 12.0f), benchRate, unitsPerRun}};
 Register saturated96{{"SaturatedSVF low-pass, slope 96, drive 25 % (per stereo sample)", pairRun<SaturatedSVF>(25.0f, 96.0f), benchRate, unitsPerRun}};
-Register stage12{{"SaturatedStageSVF low-pass, slope 12, drive 25 % (per stereo sample)", pairRun<SaturatedStageSVF>(25.0f, 12.0f), benchRate, unitsPerRun}};
-Register stage96{{"SaturatedStageSVF low-pass, slope 96, drive 25 % (per stereo sample)", pairRun<SaturatedStageSVF>(25.0f, 96.0f), benchRate, unitsPerRun}};
+Register stage12{{stage12Name, pairRun<SaturatedStageSVF>(25.0f, 12.0f), benchRate, unitsPerRun}};
+Register stage96{{stage96Name, pairRun<SaturatedStageSVF>(25.0f, 96.0f), benchRate, unitsPerRun}};
 // Every slope the host sends runs eight stages; a stage count of 1 shows the single-stage path.
 Register unified1{{"UnifiedSVF low-pass, one stage (per stereo sample)", pairRun<UnifiedSVF>(0.0f, 1.0f), benchRate, unitsPerRun}};
-Register unified12{{"UnifiedSVF low-pass, slope 12 = eight stages (per stereo sample)", pairRun<UnifiedSVF>(0.0f, 12.0f), benchRate, unitsPerRun}};
+Register unified12{{unified12Name, pairRun<UnifiedSVF>(0.0f, 12.0f), benchRate, unitsPerRun}};
 // Same stage count as the slope 12 row, so a gap between the two would not come from the number of
 // stages.
-Register unified96{{"UnifiedSVF low-pass, slope 96 = eight stages (per stereo sample)", pairRun<UnifiedSVF>(0.0f, 96.0f), benchRate, unitsPerRun}};
+Register unified96{{unified96Name, pairRun<UnifiedSVF>(0.0f, 96.0f), benchRate, unitsPerRun}};
+// The same settings through the stereo block call. Only models with their own version of it get
+// such rows; for the others the call is the two mono blocks again. A multiple below 1 means the
+// stereo version pays off.
+Register stageStereo12{{"SaturatedStageSVF low-pass, slope 12, drive 25 %, stereo block (per stereo sample)", pairRun<SaturatedStageSVF>(25.0f, 12.0f, BlockCall::stereo), benchRate, unitsPerRun, stage12Name}};
+Register stageStereo96{{"SaturatedStageSVF low-pass, slope 96, drive 25 %, stereo block (per stereo sample)", pairRun<SaturatedStageSVF>(25.0f, 96.0f, BlockCall::stereo), benchRate, unitsPerRun, stage96Name}};
+Register unifiedStereo12{{"UnifiedSVF low-pass, slope 12 = eight stages, stereo block (per stereo sample)", pairRun<UnifiedSVF>(0.0f, 12.0f, BlockCall::stereo), benchRate, unitsPerRun, unified12Name}};
+Register unifiedStereo96{{"UnifiedSVF low-pass, slope 96 = eight stages, stereo block (per stereo sample)", pairRun<UnifiedSVF>(0.0f, 96.0f, BlockCall::stereo), benchRate, unitsPerRun, unified96Name}};
 // All eight stages run whatever the slope; the slope only sets how many are heard.
 Register oberheim12{{"OberheimFilter low-pass, slope 12 (per stereo sample)", pairRun<OberheimFilter>(0.0f, 12.0f), benchRate, unitsPerRun}};
 Register oberheim96{{"OberheimFilter low-pass, slope 96 (per stereo sample)", pairRun<OberheimFilter>(0.0f, 96.0f), benchRate, unitsPerRun}};
